Several browse guarantees are checked only going forward. A search value longer than its field, Esc during a search, the limit on keyboard polls and a circular key index have no check for BrowseBackward, although the routine promises the same behaviour towards the start of the key order. A fault on the backward side alone, such as a search that ignores Esc or never ends, would go unnoticed. Please cover these four cases for BrowseBackward too, keeping every present forward check as it is. The program itself should not change.

The tests concerned here each pin down one guarantee of a browse, and each does so by calling BrowseForward. The value NYC must not match a two-character state, Esc must return the starting record, the keyboard must be polled by the clock, and a circular index must not trap the search. BrowseBackward is declared beside BrowseForward with the same contract, apart from its notice, which says FIRST in file instead of LAST in file. None of these four tests calls it.

That matters because stepping back through the key order uses a different routine from stepping forward, IndexPrevious instead of IndexNext. The two browses probably share their search loop, but the tests should not depend on that. If the loop were ever split, or a limit were kept for one direction only, these tests would still pass while the backward browse misbehaved.

For the long value I start the backward browse at record 4, the last in key order, so that the search has to pass record 2, which holds NY. A comparison cut to the field's two characters would stop there and return 2. The correct answer is 4, after the FIRST in file notice. Today the test starts NYC at record 1, goes forward and expects 1, so it says nothing about a backward comparison. Checking the notice as well as the number shows that the search ran to the start of the file.

The Esc case follows the same pattern. With x and Esc typed ahead and ZZZ as the value, BrowseForward from record 5 must give 5. I add BrowseBackward from record 4, which must give 4, leave the key queue empty and show no end notice. The record number alone would prove little, because an unsuccessful search also returns its starting record. The empty list of waits is what tells an Esc from a search that ran to the end, and it works for the second call because the first one must not have waited either.

For the polling test I put the direction and the starting record into the case table instead of copying the loop. Both directions then face the same limits: exactly one poll while the clock stands still, and between 1 and 100 polls when each reading advances it by 5000 microseconds. Forward still starts at record 1. Backward needs the last contact in key order, and among 600 generated contacts that number is not obvious, so I take it from the key file through KeyRows and InKeyOrder. A fixed number could land near the start of the order and make the walk too short to mean anything. Since the tick no longer identifies a case, I also trace the starting record, so that a failure shows which direction it came from.

The circular index needs data of its own. In the present test records 2 and 3 name each other as right children, which traps a forward walk. Going back follows left children, so that file would not send a backward walk round the same circle. I write the mirror image, where 2 has 3 as its left child and 3 has 2. Starting at record 3, the step back leads to 2, and from 2 it leads to 3 again. The browse must give up and return 3. I start at 3 because record 1 has no left child here, so a walk from there would end before it met the circle.

I keep that as a separate test, since it replaces the key file and a fresh fixture avoids any leftover from the forward circle. I do not check the notice there: the forward test queues an Enter and checks only the record, and I do not want to fix a wording for a damaged index that the existing test leaves open. As in the forward test, a browse that missed the circle would hang instead of failing.

Nothing outside the tests has to change. The forward expectations keep their values, and the new ones rest on the declared contract: the current record when nothing matches, and the starting record after Esc. The helpers for reading the key file come from the fixture support that these tests already use, so no further include is needed.

@@ -216,6 +216,11 @@
     harness.keys.Press("{Enter}");
     EXPECT_EQ(BrowseForward(ctx), 1);
     EXPECT_NE(Line25AtLastWait().find("LAST in file"), std::string::npos);
+    // Going back from 4, the last in key order, the search passes record 2 and its NY as well.
+    BrowseOn(14, "NYC", 4);
+    harness.keys.Press("{Enter}");
+    EXPECT_EQ(BrowseBackward(ctx), 4);
+    EXPECT_NE(Line25AtLastWait().find("FIRST in file"), std::string::npos);
 }
 
 TEST_F(FindBrowse, EscDuringTheSearchShowsTheRecordWhereItStarted) {
@@ -226,6 +231,12 @@
     EXPECT_EQ(BrowseForward(ctx), 5);
     EXPECT_TRUE(harness.keys.Empty()) << "the waiting x is dropped, Esc stops the search";
     EXPECT_TRUE(harness.keys.ScreensAtWaits().empty()) << "no end notice";
+    // The same going back, from the last contact in key order.
+    BrowseOn(12, "ZZZ", 4);
+    harness.keys.TypeAhead("x{Esc}");
+    EXPECT_EQ(BrowseBackward(ctx), 4);
+    EXPECT_TRUE(harness.keys.Empty()) << "Esc stops the search going back too";
+    EXPECT_TRUE(harness.keys.ScreensAtWaits().empty()) << "no notice going back either";
 }
 
 // The browse looks at the keyboard by the clock, not once for each contact: with the clock
@@ -238,16 +249,26 @@
     ctx.st.recordCount[kContactFile] = 0;
     CountRecords(ctx);
     OpenKeyFile(ctx);
-    struct Case {
+    // Going back starts at the last contact in key order, so that it too passes all the others.
+    const double last = testing::InKeyOrder(files.KeyRows()).back();
+    struct Case {
+        RecordNumber (*browse)(Context&);
+        double from;
         std::chrono::microseconds tick;
         std::size_t most;
-    } cases[] = {{std::chrono::microseconds(0), 1}, {std::chrono::microseconds(5000), 100}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {BrowseForward, 1, std::chrono::microseconds(0), 1},
+        {BrowseForward, 1, std::chrono::microseconds(5000), 100},
+        {BrowseBackward, last, std::chrono::microseconds(0), 1},
+        {BrowseBackward, last, std::chrono::microseconds(5000), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         harness.clock.TickEachReading(c.tick);
-        BrowseOn(12, "ZZZ", 1);
+        BrowseOn(12, "ZZZ", c.from);
         harness.keys.Press("{Enter}");
         const std::size_t before = harness.keys.Polls();
-        EXPECT_EQ(BrowseForward(ctx), 1);
+        EXPECT_EQ(c.browse(ctx), c.from);
         // Together with the upper limit of 1, this demands exactly one poll when the clock stands
         // still; with 5 ms a reading, up to 100 are allowed for 600 contacts.
         EXPECT_GE(harness.keys.Polls() - before, 1u) << c.tick.count();
@@ -265,5 +286,15 @@
     EXPECT_EQ(BrowseForward(ctx), 1);
 }
 
+TEST_F(FindBrowse, ACircularIndexEndsTheBrowseGoingBackToo) {
+    // 2 and 3 name each other as left children: stepping back goes round in a circle. The browse
+    // starts inside it, as record 1 has nothing before it.
+    files.WriteKeyFile({{1, 0, 2, 0, ' '}, {2, 3, 0, 1, 'R'}, {3, 2, 0, 2, 'L'}});
+    OpenKeyFile(ctx);
+    BrowseOn(12, "ZZZ", 3);
+    harness.keys.Press("{Enter}");
+    EXPECT_EQ(BrowseBackward(ctx), 3);
+}
+
 }  // namespace
 }  // namespace kestrel
